When memory runs out at the wrong moment, a replacement can leave things behind. A commit that fails while taking over the replacement returns -1 with the temporary file still beside the target and its descriptors open, though CommitReplacement promises the file is gone. An update whose unnamed copy has just been given a temporary name can lose that name and leave the copy on disk. A failed begin can leave an empty record for a closed handle. In these three cases a failed allocation should leave no temporary file, open descriptor or stale record. Results otherwise stay the same.

The contract of CommitReplacement is that -1 means the temporary file is removed and the target is as it was, apart from a failed flush after the step. The code honours this for POSIX errors, which all pass through one block that closes the copy and calls Discard. Failed allocations are handled case by case with try blocks, and three of them fall outside what those blocks repair.

The first is at the start of CommitReplacementOrThrow. It copies found->second into a local Replacement and only then erases the map entry. Replacement holds two strings, leaf and temporaryName, so the copy may allocate. If it throws, the entry stays in byHandle, nothing is closed and nothing is unlinked, yet the caller gets -1 and has every reason to believe the replacement is over. EndConfinement ends whatever is left, so the file goes away eventually, but until then it takes up space and descriptors at a moment when the machine is already short of resources.

The second is in PutInPlace, where an update's unnamed file gets a temporary name. LinkUnnamed succeeds, and then temporaryName is copy-assigned from the local name. If that assignment throws, the file has a name on disk that the replacement does not know. The commit's error path then calls Discard, which sees an empty temporaryName and unlinks nothing. The whole copy stays beside the target, and nothing in this run remembers what it is called.

The third is the registration at the end of BeginReplacementOrThrow. The expression byHandle[fd] = replacement does two things: it creates a default entry, then copies into it. If the copy throws, the catch block discards the file correctly, but the default entry remains under a handle number that has just been closed. In this case the entry has no temporary name to unlink, but fd and directory are copied before the strings, so it holds the numbers of descriptors already closed, and the map then lists a replacement that does not exist.

Take a named temporary file as a concrete case, with handle 7 and leaf "a.txt". The leaf fits in a string's internal buffer, but the temporary name contains 16 hexadecimal digits plus a prefix and numbers, so copying it needs the heap in the usual library implementations. Under the present lines a failed allocation there leaves entry 7 registered, descriptor 7 open and the temporary file on disk, with -1 returned. If the strings are moved instead, no allocation takes place at that point, entry 7 is erased, and the commit simply carries on.

The common cause is that ownership of the file and its handles passes from one holder to the next through operations that can fail. Catching bad_alloc around each of them would work, but it would add to the close and catch code that Begin already repeats on its failure paths. I prefer to make each transfer a move, which cannot fail for these strings with the standard allocator, and to give the replacement an owner for the time a call holds it.

That owner is a small class, ReplacementInHand, local to this file. Its destructor calls Discard unless LetGo was called, so a return and an exception end the replacement the same way. It cannot be copied. I use a flag rather than resetting a moved-from Replacement, because moving the struct copies its integer descriptors and leaves them in the source. A design that took a moved-from object to be empty would close descriptors that now belong to the map entry.

In BeginReplacementOrThrow the owner exists from the moment the Replacement does, so it can be destroyed before there is any directory handle. Discard closes directory without looking at it today, so it has to check for -1 like it does for fd and replacedFile. With that in place, the failure paths after the directory handle is taken no longer need their own close calls. Fail(errno) is evaluated before the destructor runs, so the reported error is still the one from the failed call.

There is one trap here. CreateNamedTemporary writes its candidate name into temporaryName before openat is tried. Today that does no harm, because the failure path closes the directory without calling Discard. With an owner that discards on every way out, a candidate refused with EEXIST would be unlinked, although that file belongs to someone else. The name therefore has to be cleared as soon as openat fails, before the errno check. That also covers NewTemporaryName throwing on a later attempt, when the string would still hold the previous, refused name. Clearing a string makes no system call, so errno is still intact when it is examined.

For the registration I separate the two steps. Creating the entry with byHandle[fd] is the only part that can run out of memory, and when it throws, the map is unchanged and the owner still discards the file. Once the entry exists, the move assignment fills it and LetGo hands responsibility to the map. I considered emplace with a moved argument, but then the reader has to know whether the argument is still intact when the node allocation fails, and the two-step form does not raise that question.

In the commit the owner takes the entry's content by move and the entry is erased right after, so the moved-from record is never discarded a second time. The error block still closes copy itself, since that handle is separate from replacement.fd once PutInPlace has cleared it, and returning then lets the owner discard the rest. I keep the existing conversion of bad_alloc to ENOMEM around PutInPlace, because copy has to be closed in that case as well.

After a successful step I call LetGo instead of leaving the remaining cleanup to the destructor. The rest of the commit closes its handles and removes a possible second name in an order that probably matters to the flushes, and a general Discard at the end of the scope would blur that. Existing behaviour after the step is therefore unaffected. For PutInPlace a move of name is enough: temporaryName is known as soon as the link exists, so a later failure reaches Discard with the right name to unlink.

Callers pass the same arguments and get the same handles and error codes for ordinary failures. What they can notice is that a commit no longer fails merely because the record could not be copied, and that an out-of-memory failure at these points leaves no remains. The copier commits the handle that BeginReplacement returned, which continues to work as it does now.

A useful test replaces operator new with one that fails on the nth allocation and runs a begin and a commit for increasing n until both succeed. After each failure it should find no temporary file in the target directory, the original target content, and the same number of open descriptors as before, all checked before EndConfinement can tidy up. It should run for an add and for an update, with unnamed files and with RefuseNamingUnnamedFiles(true), since the named and unnamed paths allocate at different points. A separate case worth having is a temporary name that is already taken, whose file must survive a failed begin.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/permission_rule.h"
 #include "platform/services_posix.h"
@@ -33,17 +34,49 @@
   if (!replacement.temporaryName.empty()) {
     unlinkat(replacement.directory, replacement.temporaryName.c_str(), 0);
   }
-  close(replacement.directory);
-}
-
-// Makes a named temporary file in `directory`, owner-only. Returns a descriptor or -1.
+  if (replacement.directory >= 0) {
+    close(replacement.directory);
+  }
+}
+
+// A replacement in the hands of one call. Leaving the scope discards it, by a return or by an
+// exception, unless LetGo was called: someone else ends it from then on.
+class ReplacementInHand {
+ public:
+  ReplacementInHand() = default;
+  // Takes over `taken`, whose descriptors are then this one's to close. Moving its names takes
+  // no memory, so this cannot fail.
+  explicit ReplacementInHand(Replacement&& taken) noexcept : replacement_(std::move(taken)) {}
+  ReplacementInHand(const ReplacementInHand&) = delete;
+  ReplacementInHand& operator=(const ReplacementInHand&) = delete;
+  ~ReplacementInHand() {
+    if (held_) {
+      Discard(replacement_);
+    }
+  }
+
+  Replacement& Get() { return replacement_; }
+  void LetGo() { held_ = false; }
+
+ private:
+  Replacement replacement_;
+  bool held_ = true;
+};
+
+// Makes a named temporary file in `directory`, owner-only. Returns a descriptor, or -1 with
+// `*name` empty. `*name` never keeps the name of a file that was not made here, also when
+// memory runs out: Discard would remove that file.
 int CreateNamedTemporary(int directory, std::string* name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     *name = NewTemporaryName();
     int fd = openat(directory, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     S_IRUSR | S_IWUSR);
-    if (fd >= 0 || errno != EEXIST) {
+    if (fd >= 0) {
       return fd;
+    }
+    name->clear();
+    if (errno != EEXIST) {
+      return -1;
     }
   }
   return -1;
@@ -91,7 +124,9 @@
   if (error != 0) {
     return Fail(error);
   }
-  Replacement replacement;
+  // Until it is registered, every way out of this call discards what the replacement holds.
+  ReplacementInHand inHand;
+  Replacement& replacement = inHand.Get();
   replacement.mode = mode;
   replacement.seenTarget = seenTarget;
   replacement.leaf = location.leaf;
@@ -147,26 +182,16 @@
     const mode_t bits =
         mode == ReplaceMode::kAdd ? replacement.finalPermissions : S_IRUSR | S_IWUSR;
     fd = openat(replacement.directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, bits);
-    if (fd >= 0) {
-      replacement.permissionsSet = mode == ReplaceMode::kAdd;
-    } else {
-      error = errno;
-      close(replacement.directory);
-      return Fail(error);
-    }
+    if (fd < 0) {
+      return Fail(errno);
+    }
+    replacement.permissionsSet = mode == ReplaceMode::kAdd;
   }
 #endif
   if (fd < 0) {
-    try {
-      fd = CreateNamedTemporary(replacement.directory, &replacement.temporaryName);
-    } catch (const std::bad_alloc&) {
-      close(replacement.directory);  // no file was made: its name comes first
-      throw;
-    }
+    fd = CreateNamedTemporary(replacement.directory, &replacement.temporaryName);
     if (fd < 0) {
-      error = errno;
-      close(replacement.directory);
-      return Fail(error);
+      return Fail(errno);
     }
     if (mode == ReplaceMode::kAdd) {
       // A named file is made owner-only and widened once it is finished, so the umask is
@@ -177,12 +202,11 @@
     }
   }
   replacement.fd = fd;
-  try {
-    services.replacements.byHandle[fd] = replacement;
-  } catch (const std::bad_alloc&) {
-    Discard(replacement);
-    throw;
-  }
+  // The entry is made first, the one step here that can run out of memory: when it does,
+  // nothing is registered and `inHand` discards the file. The move into the entry cannot fail.
+  Replacement& registered = services.replacements.byHandle[fd];
+  registered = std::move(replacement);
+  inHand.LetGo();
   return fd;
 }
 
@@ -223,7 +247,9 @@
     for (;;) {
       std::string name = NewTemporaryName();
       if (LinkUnnamed(copy, directory, name.c_str(), facts) == 0) {
-        replacement->temporaryName = name;
+        // Moved, which takes no memory: the file has this name now, and a failure here would
+        // leave it on the disk with no one to remove it.
+        replacement->temporaryName = std::move(name);
         break;
       }
       if (errno != EEXIST) {
@@ -265,7 +291,10 @@
   if (found == services.replacements.byHandle.end()) {
     return FailWith(kDosAccessDenied);
   }
-  Replacement replacement = found->second;
+  // Moved out of its entry, which takes no memory: from here on the replacement ends with this
+  // call, whatever fails.
+  ReplacementInHand inHand(std::move(found->second));
+  Replacement& replacement = inHand.Get();
   services.replacements.byHandle.erase(found);
   // The directory at the target path must still be the one the replacement was begun in:
   // one moved away meanwhile takes nothing with it.
@@ -302,9 +331,11 @@
     if (copy >= 0 && copy != replacement.fd) {
       close(copy);  // not yet handed over by PutInPlace, or a handle of its own
     }
-    Discard(replacement);
-    return Fail(error);
-  }
+    return Fail(error);  // `inHand` discards the replacement
+  }
+  // The copy is in place: what is left of the replacement is ended step by step below, between
+  // the flushes, and no longer discarded.
+  inHand.LetGo();
   if (services.hooks.afterStepIntoPlace != nullptr) {
     services.hooks.afterStepIntoPlace();
   }
